The session start tests that run to the exit of the process read their results the moment the first exit code appears. A second "stopped", a late error or another exit that arrives just after that moment goes unnoticed, although these tests exist to show that a stop or a fatal error is reported once. The tests for a stop during the start, a stop before the start result, a repeated fatal error and a writer failure without frames should fail when anything follows the end of the session. What they already expect must stay.

Four tests here share a pattern: they push the session towards its end, call `rig.runUntilExit()` and go straight on to collect events. The rig's `runUntilExit` returns as soon as `exits` holds one code. Whatever the main queue would handle after that is never handled, because nothing runs the queue again before the events are read. The tests therefore check the session up to its first exit and say nothing about what comes after it.

That matters because the likely mistake in this area is a late one. The session gets work posted back from other threads, such as the capture's start result and the recorder's finish. A duplicate report would probably arrive as another posted handler, after the first exit. The fatal error test shows the gap well: its comment says that the second failure must not add an error or stop the stream again, yet the lists are read with no time for such an effect to show.

Take a session that wrongly exits with code 2 a second time, 10 ms after the first. At present `runUntilExit` returns on the first code, so `exits` is `{2}` when the test goes on, and the fault passes. If the rig runs on for its default 50 ms, `exits` becomes `{2, 2}` and the test fails. Likewise, with an extra "stopped" line 10 ms late, the events read now end at the first "stopped", while the longer run sees one event more than it counted at the exit.

A bare `rig.settle()` after each `runUntilExit` would help, but it would not be enough everywhere. The test with a stop before the start result gathers events by name into `seen`, so an event of another name that follows the exit could slip past its list. Comparing the event count at the exit with the count after the wait catches any late event, whatever its name. I put that into one local helper, `runPastExit`, so that the four tests apply the same rule and none of them repeats the bookkeeping.

The helper checks four things in order: the exit comes at all, the last event at that moment is "stopped", no event follows during the wait, and there is exactly one exit code. It returns a gtest `AssertionResult`, so each call stays inside `ASSERT_TRUE` as before and a failure states which rule was broken, with the offending line or the number of exits. The existing comparisons that come later in each test keep their meaning and now read lists that include the extra 50 ms.

The fatal error test needs one more check. The helper proves that "stopped" is last and that nothing follows it, but two "stopped" lines written before the exit would satisfy both conditions. The other three tests go on to collect their events into a list, whereas this one picks out the errors by name. I therefore count the "stopped" events there and expect one.

The extra wait should not disturb a correct session. The session's interface says that a replaced exit function returns and the session does nothing more, so silence after the exit is the documented behaviour. Its default timers for missing frames, the finish and the source's stop are 5 s, 30 s and 2 s, far longer than 50 ms, so none of them should fire inside the wait merely because of it. The cost is about 50 ms for each run to an exit, which is small for these tests.

The wait is a bound and not a proof: a duplicate that comes after more than 50 ms still escapes. I accept that, because a longer wait would slow each table row for little gain, and 50 ms is the rig's own default for letting things settle. Each case that these tests set up stays as it is, and the helper is local to the test code, so the rig and the session need no change.

@@ -9,6 +9,25 @@
 
 namespace vireo::test {
 namespace {
+
+// Runs the rig until the session ends the process and then a little further. runUntilExit alone
+// returns at the first exit code, so a second "stopped", a late error or another exit would come
+// after the test had read its results. Here anything that follows the end is a failure.
+::testing::AssertionResult runPastExit(SessionRig& rig) {
+  if (!rig.runUntilExit()) return ::testing::AssertionFailure() << "the process did not end";
+  const size_t atExit = rig.events().size();
+  if (atExit == 0 || rig.events().back().value("event", "") != "stopped") {
+    return ::testing::AssertionFailure() << "\"stopped\" is not the last event at the exit";
+  }
+  rig.settle();
+  if (rig.events().size() != atExit) {
+    return ::testing::AssertionFailure() << "an event after the exit: " << rig.eventLines().back();
+  }
+  if (rig.exits.size() != 1) {
+    return ::testing::AssertionFailure() << "the process ended " << rig.exits.size() << " times";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each row breaks one service or argument, and the rows follow the order of the checks. A row can
 // carry two faults to pin that order: the first has a relative path and a missing permission and
@@ -286,7 +305,9 @@
     // come.
     rig.stream()->deferCompletions = false;
     rig.stream()->runPending();
-    ASSERT_TRUE(rig.runUntilExit());
+    // Two stops were sent, so a second "stopped" could also come after the exit that the first
+    // one leads to.
+    ASSERT_TRUE(runPastExit(rig));
     std::vector<std::string> seen;
     for (const auto& e : rig.events()) {
       // Errors carry a message and "stopped" carries a reason, so the fallback gives one text for
@@ -359,7 +380,9 @@
 
     rig.stream()->deferCompletions = false;
     rig.stream()->runPending();  // the start's result
-    ASSERT_TRUE(rig.runUntilExit());
+    // The list below takes only some events by name; this also refuses any other event that
+    // follows the exit.
+    ASSERT_TRUE(runPastExit(rig));
     std::vector<std::string> seen;
     for (const auto& e : rig.events()) {
       const std::string name = e["event"];
@@ -480,7 +503,10 @@
   // The session is already stopping when the second failure comes. It must not add an error,
   // replace the text of the first or stop the stream again.
   rig.stream()->fail(CaptureError{"again", 8});
-  ASSERT_TRUE(rig.runUntilExit());
+  // An effect of the second failure may come late, so the rig runs on past the exit before
+  // anything is counted.
+  ASSERT_TRUE(runPastExit(rig));
+  EXPECT_EQ(rig.eventsNamed("stopped").size(), 1u);
   const auto errors = rig.eventsNamed("error");
   ASSERT_EQ(errors.size(), 1u);
   // A failure during the recording puts the error's number behind the text, "display gone (7)",
@@ -503,7 +529,8 @@
   // The failure is handed to the session directly, so no frame or broken writer is needed to get
   // there.
   rig.session->handleFatal("video write failed: refused (-5)", "writer-failed");
-  ASSERT_TRUE(rig.runUntilExit());
+  // A "no frames" error must not trail in after the exit either.
+  ASSERT_TRUE(runPastExit(rig));
   std::vector<std::string> names;
   for (const auto& e : rig.events()) names.push_back(e["event"]);
   // A plain stop without frames reports "no frames were captured" first. After a fatal error that
